The direct print job and the PDF print job report success even when the printer refuses a page or cannot finish the document, because the results of starting a page, ending a page and ending the document are ignored. If drawing a page raises an exception, the job is left open on the printer, the score stays at 100 % zoom, the printing flag stays set and the wrong font map stays current. Such a job should stop, be aborted on the printer, give the score and drawing state back, and answer FALSE or pass the exception on. Successful jobs must print exactly as before.

Run is the whole job when no score window is involved: PrintDirect and PrintToPdf both end in it, and its BOOL is what they give back. It takes only one answer from the printer seriously, the one from StartDoc. After that, dc.StartPage(), dc.EndPage() and dc.EndDoc() are called as plain statements, and the function returns TRUE whatever they answered. A caller of PrintToPdf therefore cannot tell a complete file from one the printer context gave up on.

The second weakness is in how state is given back. Run calls Begin, which stores the score's zoom as the print zoom and sets the score to 100 %, and only the straight path to the bottom of Run reaches End, where that zoom comes back. PrintSheet has the same shape on a smaller scale: it makes the document's font map current, and puts the former map back and clears GetDrawFlags().printing in statements after DrawScorePage. If anything in between raises, none of those statements run.

Raising is a realistic case here. The document class raises the framework's memory exception when memory runs out, and drawing a page or laying out a score for a zoom change can probably run out in the same way. The local objects in PrintSheet, such as CContextScope and CDrawDCScope, are already scopes and unwind by themselves. The font map and the printing flag are the ones handled by hand.

A concrete refusal shows the first problem. Take a score of three pages, shown at 150 %, and a printer whose StartPage answers 0 for the second page. Under the present lines the loop ignores the 0, draws page two, calls EndPage, goes on to page three, then restores the zoom, calls EndDoc and returns TRUE. With the new lines the loop stops at that 0 before page two is drawn, the zoom goes back to 150, the document is aborted and Run returns FALSE.

A raise shows the second. With the same score at 150 %, suppose DrawScorePage raises on page one. Today printing stays true, the printed document's map stays current for whichever score is active, the zoom stays at 100, and the printer document is neither ended nor aborted by Run. Afterwards the unwinding passes three owners: the page surface puts the resolution and the map back, the flag scope clears printing, and the job's scopes restore 150 % and abort the document. The exception still reaches the caller.

I could wrap Run and PrintSheet in try and catch (...) blocks that repeat the clean-up and rethrow. That needs every restoring statement twice, once for each path, and the two copies would drift apart. The file already restores the current artist through CValueScope, so small scope objects fit its style better. They also keep each restoring statement in one place. They can live in unnamed namespaces, because they need only the public members PrintSheet and End of CScorePrint, so the class declaration stays as it is.

The page's part needs care about order. At present the resolution goes back to 72 by 72 and the former map becomes current before CDrawDCScope ends. To keep that exit order, PageSurfaceScope has to be constructed after CDrawDCScope, so that it is destroyed first. The price is that the document's map becomes current just after the drawing context is switched, not just before it. The artist is new at that point and has selected nothing, so I expect no effect, but whether CDrawDCScope looks at the current map still has to be checked.

The printing flag is cleared outside the inner block today, after the artist and the context scope are gone. PrintingFlagScope is therefore declared in front of that block, which gives the same moment on the normal path. The early return for a missing document or dc stays ahead of it, so that case behaves as it does now. The score view calls PrintSheet too, so printing from a window gains the same protection for the flag and the map.

For the printer's side, PrinterDocument holds one fact: whether a document is open. Start opens it on the same test as today, an answer above 0 from StartDoc. Finish marks it closed and reports whether EndDoc answered above 0. The destructor calls AbortDoc only while it is still open. A document whose EndDoc fails is not aborted as well, since the attempt to end it has been made; the job simply answers FALSE.

The limit for the page calls is the same, 0 or less being a refusal. That is the Windows convention for StartPage and EndPage, and Run already applies it to StartDoc. The printer contexts here follow the Windows interface, so a good page probably answers a positive number, but this is the one assumption that could turn a good job into a FALSE. It is worth confirming for both the PDF context and the system printer context.

The score's side has a trap: End may lay the score out again, so it can raise, and a destructor must not let that escape while another exception is under way. ScoreJobScope therefore has an explicit Close for the normal path, where a failure propagates as it does now. Its destructor calls Close only if that has not happened yet, and swallows what that call raises, because the first failure is the one the caller needs. Close marks itself done before it acts, so End is not tried a second time after it raised.

The scope has to exist before Begin runs. Begin stores the zoom first and then changes it, so if the change to 100 % raises, End still has the right value to return to. Constructing it after Begin would miss that case. For a successful job the sequence stays flags, End, EndDoc, and the CBar::EndingLookup object still lives across all the pages. In a refused job the zoom likewise comes back before the abort.

Two things stay deliberately as they are. A loop that ends because m_bContinuePrinting is off still ends its document normally and answers TRUE, since that is a request to stop and not a refusal. I also do not delete the file in PrintToPdf after a failure: AbortDoc probably deals with the unfinished output, and removing the path ourselves could destroy an older file when StartDoc was refused before anything was written.

Tests should pin both sides. A normal PDF job must still answer TRUE with the same pages, and the score's zoom must be what it was before. For the failures, a printer context that refuses the second page should make the job answer FALSE with the zoom restored and printing false. A page that raises should leave CFontMap::GetCurrent() as it was before PrintSheet. Forcing those failures probably needs a context made for the test, since an ordinary PDF path has no reason to refuse a page.

@@ -23,6 +23,42 @@
 #include "score/ScoreHeader.h"
 #include "score/ScorePages.h"
 
+namespace {
+
+// A page draws as printing until it is done: the flag goes off also when drawing the page raises.
+class PrintingFlagScope {
+public:
+    PrintingFlagScope() = default;
+    ~PrintingFlagScope() { GetDrawFlags().printing = false; }
+    PrintingFlagScope(const PrintingFlagScope&) = delete;
+    PrintingFlagScope& operator=(const PrintingFlagScope&) = delete;
+};
+
+// The font map a page prints through, current while the page is drawn. At the end the artist is back at 72 dots
+// per inch and the map that was current before is current again.
+class PageSurfaceScope {
+public:
+    PageSurfaceScope(CPrArtist& artist, CFontMap* pageMap)
+        : m_artist(artist)
+        , m_activeMap(CFontMap::GetCurrent())
+    {
+        CFontMap::SetCurrent(pageMap);
+    }
+    ~PageSurfaceScope()
+    {
+        m_artist.SetResolution(72, 72);
+        CFontMap::SetCurrent(m_activeMap);
+    }
+    PageSurfaceScope(const PageSurfaceScope&) = delete;
+    PageSurfaceScope& operator=(const PageSurfaceScope&) = delete;
+
+private:
+    CPrArtist& m_artist;
+    CFontMap* m_activeMap;
+};
+
+} // namespace
+
 void CScorePrint::Prepare(CPrintInfo* info)
 {
     m_sheetCounter = 0;
@@ -74,15 +110,15 @@
 {
     if (m_doc == nullptr || dc == nullptr)
         return;
+    PrintingFlagScope printing;
     const Sheet sheet = NextSheet(info);
     {
         CPrArtist artist;
         CContextScope context;
         CValueScope<CArtist*> current(Current().artist, &artist);
+        CDrawDCScope scope(dc);
         // The page prints through its own score's map, whichever score is active when the job runs.
-        CFontMap* const activeMap = CFontMap::GetCurrent();
-        CFontMap::SetCurrent(m_doc->GetFontMap());
-        CDrawDCScope scope(dc);
+        PageSurfaceScope surface(artist, m_doc->GetFontMap());
         RECT rect {};
         CScore* score = m_doc->GetScore();
         if (sheet.page >= 0 && sheet.page < score->GetPageCount())
@@ -116,10 +152,7 @@
         artist.SetOrigin(artist.PointsX(dc->GetDeviceCaps(PHYSICALOFFSETX)) + sheet.origin.x - centre.x,
                          artist.PointsY(dc->GetDeviceCaps(PHYSICALOFFSETY)) + sheet.origin.y - centre.y);
         DrawScorePage(*m_doc, sheet.page, rect);
-        artist.SetResolution(72, 72);
-        CFontMap::SetCurrent(activeMap);
-    }
-    GetDrawFlags().printing = false;
+    }
 }
 
 void CScorePrint::End()
@@ -163,28 +196,109 @@
     return printed;
 }
 
+namespace {
+
+// The job's document on the printer: open from a Start the printer took until Finish. One that is still open at
+// the end of the scope is aborted.
+class PrinterDocument {
+public:
+    explicit PrinterDocument(CDC& dc)
+        : m_dc(dc)
+    {
+    }
+    ~PrinterDocument()
+    {
+        if (m_open)
+            m_dc.AbortDoc();
+    }
+    PrinterDocument(const PrinterDocument&) = delete;
+    PrinterDocument& operator=(const PrinterDocument&) = delete;
+
+    bool Start(const std::string& title)
+    {
+        m_open = m_dc.StartDoc(title.c_str()) > 0;
+        return m_open;
+    }
+    // False when the printer could not finish the document.
+    bool Finish()
+    {
+        m_open = false;
+        return m_dc.EndDoc() > 0;
+    }
+
+private:
+    CDC& m_dc;
+    bool m_open { false };
+};
+
+// What a job changes on the score's side: the drawing flags and the zoom. Close gives them back; a job that raised
+// before it got there has them given back at the end of the scope.
+class ScoreJobScope {
+public:
+    explicit ScoreJobScope(CScorePrint& job)
+        : m_job(job)
+    {
+    }
+    ~ScoreJobScope()
+    {
+        if (m_closed)
+            return;
+        try {
+            Close();
+        } catch (...) {
+            // The failure that ended the job is the one its caller gets.
+        }
+    }
+    ScoreJobScope(const ScoreJobScope&) = delete;
+    ScoreJobScope& operator=(const ScoreJobScope&) = delete;
+
+    void Close()
+    {
+        m_closed = true;
+        GetDrawFlags().printPreview = false;
+        GetDrawFlags().printing = false;
+        m_job.End();
+    }
+
+private:
+    CScorePrint& m_job;
+    bool m_closed { false };
+};
+
+// Prints the sheets of the job's pages; false as soon as the printer refuses to start or end one.
+bool PrintPages(CScorePrint& job, CDC& dc, CPrintInfo& info)
+{
+    const UINT last = info.GetToPage();
+    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage) {
+        GetDrawFlags().printing = true;
+        if (dc.StartPage() <= 0)
+            return false;
+        info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        job.PrintSheet(&dc, &info);
+        if (dc.EndPage() <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL CScorePrint::Run(CDC& dc, CPrintInfo& info)
 {
     if (m_doc == nullptr)
         return FALSE;
     const std::string title = static_cast<const char*>(m_doc->GetTitle());
-    if (dc.StartDoc(title.c_str()) <= 0)
-        return FALSE;
+    PrinterDocument document(dc);
+    if (!document.Start(title))
+        return FALSE;
+    // Before Begin, so that the zoom comes back even when going to 100 % raises.
+    ScoreJobScope scoreSide(*this);
     Begin(&info);
     // The pages print one after another without a return to the event loop, so the score stays as it is through
     // the job: the measures' look-back for endings carries on from page to page.
     CBar::EndingLookup endings(m_doc->GetScore());
-    const UINT last = info.GetToPage();
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage) {
-        GetDrawFlags().printing = true;
-        dc.StartPage();
-        info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        PrintSheet(&dc, &info);
-        dc.EndPage();
-    }
-    GetDrawFlags().printPreview = false;
-    GetDrawFlags().printing = false;
-    End();
-    dc.EndDoc();
-    return TRUE;
-}
+    const bool printed = PrintPages(*this, dc, info);
+    scoreSide.Close();
+    // A job with a refused page is not finished: its document is aborted on the way out.
+    return (printed && document.Finish()) ? TRUE : FALSE;
+}
